When a check in the condition controls test fails, the report is hard to act on. HRESULTs appear as signed decimal numbers, and the error information left by a failing call is not shown. A control that cannot be created, advised or read is not identified, although the test drives four controls of two versions. Reading a property also uses the value as a string even after its conversion to text has failed. Failed result checks should show hexadecimal values and any error information, and failures in creating, advising or reading a control should name that control. What the tests require stays the same.

The fixture drives four controls through one propagator: three of version 2 and one of version 3. Its result checks are plain `EXPECT_EQ` and `ASSERT_EQ` on an HRESULT. That is enough to detect a failure, but the report says little about its cause, and the two versions are expected to behave differently, so the missing detail matters here.

The first gap is the number format. An HRESULT is a signed integer type in this code base, so googletest prints it in decimal. If `CallModuleExport` answers `E_FAIL`, conventionally 0x80004005, the report shows -2147467259 against 0. Headers and documentation give these codes in hexadecimal, so the reader has to convert the number before looking it up.

The second gap is the error information. The COM layer keeps a description per thread, and `InvokeDispatch` turns a `DISP_E_EXCEPTION` answer into this thread's error information before returning the scode. The test support header already has `TakeErrorText` to fetch that description. The current checks never ask for it, so the one readable sentence about a failed put is lost.

The third gap is the control's identity. `Advise` receives a bare `IDispatch*` and adds no message, so a refused sink could be any of the four. `Read` loops over all the controls and streams only the property name when `GetProperty` fails. Creation in `SetUp` has no message either, so a failure there does not tell whether the first or the third version-2 control was refused.

`Read` also has a real fault on its failure path. `ChangeType` is checked with a non-fatal expectation, and then `value.bstrVal` is passed to `BstrToUtf8` whatever the result was. If a control answered `LineWidth` with an object, the conversion to `VT_BSTR` would fail, and the union member would most likely still hold an interface pointer. Treating that as a string could crash the program before the useful message is seen.

For the results I add a predicate formatter, `ResultIs`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Googletest passes it the source text of both arguments along with their values, so it can print the call itself, the value it answered, the expected value and the expected constant's text. For the `E_FAIL` example the report reads "answered 0x80004005, expected 0x00000000 (S_OK)". The comparison remains plain equality, so `S_FALSE` is still distinct from `S_OK`, which the put of `dispidLocked` depends on.

I considered a table that maps result codes to names. It would have to be kept in step with the platform headers and would still miss codes nobody thought of, whereas the hexadecimal value can be searched for directly. I also considered `EXPECT_TRUE` around a helper, but it wraps the message in a "Value of" and "Actual: false" frame that adds noise. Appending a formatted message at each call would mean storing every result in a variable first, which clutters the tests.

`ResultIs` calls `TakeErrorText` only when the comparison fails, so a passing check does not touch the thread's error information. One caution applies: some calls are expected to fail, such as `put_InterfaceType` with the version-3 control advised, and they may leave a description behind. A later failure that sets nothing of its own would then show the older text. Clearing the information before each call would need a wrapper around every call, so I state this limit in the comment on the helper instead. The description is printed only if it is not empty.

For the identity I add `Label`, which turns an index into text such as "control 1 (version 2)" or "control 3 (version 3)". The fixture always creates the version-2 controls first, so the index determines the version. In the creation loop `controls.size()` is the index the new control is about to take, because the control is pushed only after the assertion has passed. `Advise` now takes the index instead of the pointer, since a pointer cannot be named in a message. It belongs to the fixture, so only the calls in the two tests have to follow, and the cast in the second test's loop is no longer needed.

`Read` changes most. It walks the controls by index and names both the property and the control when `GetProperty` fails. It records the VARTYPE before converting, because that explains why a value would not become text, and it keeps the result of `ChangeType`. If the conversion succeeds, the text is taken as before. If it fails, the entry becomes "<no text>", so the vector keeps one entry per control and the indexing in the second test stays valid.

Two inputs show the effect. A `LineWidth` of 3 read as `VT_I4` converts and gives "3" under the present lines and under the new ones, so `Four("3")` compares as it does today. An object value gives a failed expectation followed by a read through the wrong union member today. With the new lines it gives a failure that names `LineWidth`, the control and VARTYPE 9, and then a harmless placeholder. A failed `GetProperty` most likely leaves the variant empty. An empty variant converts to an empty string, so that case reports the failed read and goes on.

The checks that compare property values can stay as they are. The vector comparisons already print all four texts in order. The loop over the first three controls already streams its index, and all three have the same version, so a label would add nothing there. The result checks do all move to `ResultIs`, so that one test run does not mix decimal and hexadecimal reports.

Nothing about the expected behaviour moves: the same calls happen in the same order with the same arguments and the same expected results. The assertions in `SetUp` stay fatal, because the tests index `controls` and need all four. The formatter needs `<cstdio>` for `std::snprintf`, and its buffer of 40 characters is enough for the 31 characters of two eight-digit values and the words between them. I don't add a test for the formatter itself. It runs in each result check, and its failure branch only builds text.

@@ -3,6 +3,7 @@
 // modules, set by name and by dispatch id as the editor sets them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,45 +32,69 @@
 
 const char* const kModules[] = {PELUI_SERVER, PELLEGACY_MODULE, PELCTL_MODULE};
 
+// The check of a call's HRESULT: a failure shows both values in hexadecimal,
+// as the headers give them, and the error information this thread holds
+// (an earlier call's when the failing one set none).
+static ::testing::AssertionResult ResultIs(const char* call, const char* name, HRESULT result,
+                                           HRESULT expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X", static_cast<unsigned>(result),
+                static_cast<unsigned>(expected));
+  const std::string error = condition_ui_test::TakeErrorText();
+  return ::testing::AssertionFailure() << call << "\n  answered " << values << " (" << name << ")"
+                                       << (error.empty() ? "" : "\n  error information: " + error);
+}
+
 class PropagatedControls : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* module : kModules)
-      ASSERT_EQ(CallModuleExport(module, "DllRegisterServer"), S_OK) << module;
-    ASSERT_EQ(tk::com::CreateInstance(CLSID_PropertyPropagator, &propagator, CLSCTX_ALL), S_OK);
+      ASSERT_PRED_FORMAT2(ResultIs, CallModuleExport(module, "DllRegisterServer"), S_OK) << module;
+    ASSERT_PRED_FORMAT2(ResultIs,
+                        tk::com::CreateInstance(CLSID_PropertyPropagator, &propagator, CLSCTX_ALL), S_OK);
     for (int i = 0; i < 3; ++i) {
       ComPtr<IDispatch> control;
-      ASSERT_EQ(tk::com::CreateInstance(CLSID_ZemOcx2, &control, CLSCTX_ALL), S_OK);
+      ASSERT_PRED_FORMAT2(ResultIs, tk::com::CreateInstance(CLSID_ZemOcx2, &control, CLSCTX_ALL), S_OK)
+          << Label(controls.size());
       controls.push_back(control);
     }
     // The version-3 control by its ProgID (its header and the version-2
     // one do not go together).
     CLSID clsid3{};
-    ASSERT_EQ(tk::com::ClsidFromProgId("Korvath.ZemOcx3", &clsid3), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, tk::com::ClsidFromProgId("Korvath.ZemOcx3", &clsid3), S_OK);
     ComPtr<IDispatch> control3;
-    ASSERT_EQ(tk::com::CreateInstance(clsid3, &control3, CLSCTX_ALL), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, tk::com::CreateInstance(clsid3, &control3, CLSCTX_ALL), S_OK) << Label(3);
     controls.push_back(control3);
   }
   void TearDown() override {
     propagator.Reset();
     controls.clear();
     for (const char* module : kModules)
-      EXPECT_EQ(CallModuleExport(module, "DllUnregisterServer"), S_OK) << module;
+      EXPECT_PRED_FORMAT2(ResultIs, CallModuleExport(module, "DllUnregisterServer"), S_OK) << module;
   }
 
-  LONG Advise(IDispatch* control) {
+  // A control as a failure names it: its index and its version.
+  static std::string Label(std::size_t i) {
+    return "control " + std::to_string(i) + (i < 3 ? " (version 2)" : " (version 3)");
+  }
+  LONG Advise(std::size_t i) {
     LONG cookie = 0;
-    EXPECT_EQ(propagator->PPAdvise(control, &cookie), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, propagator->PPAdvise(controls[i].Get(), &cookie), S_OK) << Label(i);
     return cookie;
   }
-  // A property of every control, as text.
+  // A property of every control, as text; "<no text>" where the value does
+  // not convert.
   std::vector<std::string> Read(const char* name) {
     std::vector<std::string> out;
-    for (const ComPtr<IDispatch>& control : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
       Variant value;
-      EXPECT_EQ(tk::com::GetProperty(control.Get(), name, &value), S_OK) << name;
-      EXPECT_EQ(value.ChangeType(VT_BSTR), S_OK);
-      out.push_back(tk::com::BstrToUtf8(value.bstrVal));
+      EXPECT_PRED_FORMAT2(ResultIs, tk::com::GetProperty(controls[i].Get(), name, &value), S_OK)
+          << name << " of " << Label(i);
+      const VARTYPE type = value.Type();
+      const HRESULT converted = value.ChangeType(VT_BSTR);
+      EXPECT_PRED_FORMAT2(ResultIs, converted, S_OK) << name << " of " << Label(i) << ", VARTYPE " << type;
+      out.push_back(SUCCEEDED(converted) ? tk::com::BstrToUtf8(value.bstrVal) : "<no text>");
     }
     return out;
   }
@@ -82,16 +107,18 @@
 // By name every control follows, whatever its version; a name left out
 // reaches none of them.
 TEST_F(PropagatedControls, AllFollowByName) {
-  for (const ComPtr<IDispatch>& control : controls) Advise(control.Get());
-  EXPECT_EQ(tk::com::PutProperty(propagator.Get(), "LineWidth", Variant(3)), S_OK);
-  EXPECT_EQ(tk::com::PutProperty(propagator.Get(), "BackColor", Variant(0x00336699)), S_OK);
-  EXPECT_EQ(tk::com::PutProperty(propagator.Get(), "ShowSymbols", Variant(true)), S_OK);
+  for (std::size_t i = 0; i < controls.size(); ++i) Advise(i);
+  EXPECT_PRED_FORMAT2(ResultIs, tk::com::PutProperty(propagator.Get(), "LineWidth", Variant(3)), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, tk::com::PutProperty(propagator.Get(), "BackColor", Variant(0x00336699)),
+                      S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, tk::com::PutProperty(propagator.Get(), "ShowSymbols", Variant(true)), S_OK);
   EXPECT_EQ(Read("LineWidth"), Four("3"));
   EXPECT_EQ(Read("BackColor"), Four(std::to_string(0x00336699)));
   EXPECT_EQ(Read("ShowSymbols"), Four("-1"));
   const std::vector<std::string> locked = Read("Locked");
-  EXPECT_EQ(propagator->Exclude(Bstr("Locked")), S_OK);
-  EXPECT_EQ(tk::com::PutProperty(propagator.Get(), "Locked", Variant(locked[0] == "0")), DISP_E_UNKNOWNNAME);
+  EXPECT_PRED_FORMAT2(ResultIs, propagator->Exclude(Bstr("Locked")), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, tk::com::PutProperty(propagator.Get(), "Locked", Variant(locked[0] == "0")),
+                      DISP_E_UNKNOWNNAME);
   EXPECT_EQ(Read("Locked"), locked);
 }
 
@@ -99,22 +126,27 @@
 // follow the editor's puts; the version-3 control has its own interface, so
 // the propagator refuses it rather than guess.
 TEST_F(PropagatedControls, TheVersion2ControlsFollowByDispatchId) {
-  const LONG cookie3 = Advise(controls[3].Get());
+  const LONG cookie3 = Advise(3);
   const Bstr controlIid(tk::com::GuidToString(IZemOcx::iid));
-  EXPECT_EQ(propagator->put_InterfaceType(controlIid), E_FAIL);
-  EXPECT_EQ(propagator->PPUnadvise(cookie3), S_OK);
-  EXPECT_EQ(propagator->Exclude(Bstr("Locked")), S_OK);  // name mode: kept for later
-  ASSERT_EQ(propagator->put_InterfaceType(controlIid), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, propagator->put_InterfaceType(controlIid), E_FAIL);
+  EXPECT_PRED_FORMAT2(ResultIs, propagator->PPUnadvise(cookie3), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, propagator->Exclude(Bstr("Locked")), S_OK);  // name mode: kept for later
+  ASSERT_PRED_FORMAT2(ResultIs, propagator->put_InterfaceType(controlIid), S_OK);
   LONG refused = 0;
-  EXPECT_EQ(propagator->PPAdvise(controls[3].Get(), &refused), CONNECT_E_CANNOTCONNECT);
-  for (int i = 0; i < 3; ++i) Advise(controls[static_cast<std::size_t>(i)].Get());
-  EXPECT_EQ(tk::com::InvokeDispatch(propagator.Get(), dispidLineWidth, DISPATCH_PROPERTYPUT, {Variant(4)}),
-            S_OK);
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(ResultIs, propagator->PPAdvise(controls[3].Get(), &refused), CONNECT_E_CANNOTCONNECT)
+      << Label(3);
+  for (std::size_t i = 0; i < 3; ++i) Advise(i);
+  EXPECT_PRED_FORMAT2(
+      ResultIs,
+      tk::com::InvokeDispatch(propagator.Get(), dispidLineWidth, DISPATCH_PROPERTYPUT, {Variant(4)}), S_OK);
+  EXPECT_PRED_FORMAT2(
+      ResultIs,
       tk::com::InvokeDispatch(propagator.Get(), kDispidForeColor, DISPATCH_PROPERTYPUT, {Variant(0xFF)}),
       S_OK);
-  EXPECT_EQ(tk::com::InvokeDispatch(propagator.Get(), dispidLocked, DISPATCH_PROPERTYPUT, {Variant(true)}),
-            S_FALSE);
+  EXPECT_PRED_FORMAT2(
+      ResultIs,
+      tk::com::InvokeDispatch(propagator.Get(), dispidLocked, DISPATCH_PROPERTYPUT, {Variant(true)}),
+      S_FALSE);
   const std::vector<std::string> width = Read("LineWidth");
   const std::vector<std::string> fore = Read("ForeColor");
   const std::vector<std::string> locked = Read("Locked");
@@ -126,7 +158,7 @@
   EXPECT_NE(width[3], "4");
   // Names come from the first control.
   DISPID id = 0;
-  EXPECT_EQ(tk::com::GetDispId(propagator.Get(), "OperandMaxLines", &id), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, tk::com::GetDispId(propagator.Get(), "OperandMaxLines", &id), S_OK);
   EXPECT_EQ(id, dispidOperandMaxLines);
 }
 
